In the VelkLedger client, each of the nine interface methods picks its slot number and its function pointer type separately, and nothing ties the two together. If a slot is paired with the wrong type, the code still compiles and the module's method is called through a signature it does not have.

The pairing of slot and signature should be stated once per slot. The build should fail when a slot of the interface has no signature, or when a method passes argument types that differ from its slot's signature. Results and the public API stay as they are.

Each of the nine method wrappers has the same three-line body. It declares a function pointer of some Velk…Fn type, passes that pointer to Resolve together with a slot constant, and then returns either the negative code from Resolve or the result of the call. The slot constant and the pointer type are two independent choices, and every body makes both by hand.

Resolve cannot check that choice. It receives the slot as a runtime tDWORD and deduces Fn from the pointer it is given. It ends with a reinterpret_cast from tvMethod to Fn, which accepts any function pointer type. A wrong pair therefore produces no diagnostic at all, and the call goes through a signature that the module's function does not have.

The pairs in the nine bodies are correct today, so no caller gets a wrong result. The weakness is that their correctness rests on reading alone. The interface header lists the slots in one enum and the signatures in a separate group of aliases, and nothing in it links a slot to its alias. The client is the natural place to state that link, because it is the code that makes the typed calls.

GetRecord and UpdateRecord show what a slip would cost. Suppose the GetRecord body passes kSlotUpdateRecord to Resolve but keeps VelkGetRecordFn. Under the present lines this compiles, and the call has the right number of pointers in the right order. The module then takes the caller's output buffer as the new data for that id. A read silently becomes a write, and the caller sees a plausible result code.

I want the pairing to be a compile-time table keyed by slot. SlotSignature is a class template that is declared but not defined in general, with one specialization per slot that names the signature. The wrappers then name only the slot, and the pointer type follows from it. Pairing one slot twice is a redefinition, so the compiler rejects that as well.

The table alone does not catch every slip. If GetRecord names kSlotUpdateRecord, the signature that follows is (const void*, const void*), and the wrapper's void* data converts to const void* without complaint. So I also compare the argument types exactly. MethodTraits takes the parameter list that follows the hOBJECT, and kTakes is true only when the argument types are identical to it. With that slip, the argument types are const void* and void*, the slot expects const void* and const void*, and the static_assert fails.

The exact comparison is safe for the present wrappers because each of them already declares its parameters with the types of its signature. InitNew passes four tDWORD values, GetDBInfo passes three tDWORD pointers, and EnumRecords passes a tDWORD and two void pointers. ClearDatabase passes nothing after the object, so both lists are empty and compare equal. The arguments are taken by value, which means the deduced types are the plain parameter types without references.

One pair remains that types cannot separate. Load and Save both take a const char* after the object, so naming kSlotSave in Load would still compile. Wrapping the slots in distinct tag types would not help, since the mistake would then be naming the wrong tag. What improves is that the body becomes a single line in which the method name and the slot name stand close together, so the slip is easy to see.

The shared body goes into a file-local function template, CallSlot, that does what the nine bodies do: resolve, return the code if it is negative, otherwise call. A private member template would be the obvious form, but it would need a declaration in the class, and I want the public header untouched. Instead CallSlot receives a pointer to the member function Resolve. The wrappers are members, so they may name the private Resolve, and the parameter type of CallSlot selects the right instantiation. The object comes from handle(), which the header defines as returning obj_.

I considered a macro that expands to the three lines, and I considered changing Resolve to take the slot as a template parameter. The macro would remove the repetition but would give poor error messages, and it would be foreign to this code. Changing Resolve would alter a declaration in the header for no gain, because its present form already works for any pointer type. Leaving Resolve alone also keeps its handling of closed objects out of this work.

A second check covers the table as a whole. A static_assert walks the slots from 0 up to kVelkLedgerMethodCount and requires each to have a signature that starts with an hOBJECT and returns a tERROR. If the interface gains a slot and the count grows with it, the client stops compiling until the new slot has its entry. Without this check, a missing entry would go unnoticed until somebody wrote a wrapper for it.

For callers nothing changes at run time. Take GetRecord(id, data) on a ledger whose method table is current. Today the body resolves kSlotGetRecord as a VelkGetRecordFn and calls it with obj_, id and data. Afterwards CallSlot resolves the same slot to the same type and calls it with the same three values. When Resolve returns a negative code, such as errMETHOD_NOT_FOUND, that code is returned without a call in both versions.

The cost should be negligible. CallSlot is small and is instantiated with a constant slot, so an optimizing compiler probably inlines it and folds the member pointer into a direct use of Resolve. Even if it does not, the extra work is one call, while the module takes a machine-wide lock around each method. I initialize the function pointer to nullptr, so that no compiler can warn about a read of an unset variable.

The checks run in the compiler, so a successful build is the main proof, and no runtime test can exercise a rejected pairing. The runtime tests should still pin down that each wrapper reaches its own method, with Load and Save as the important pair because the types do not separate them. A test that saves a database to a path, loads it into another object and reads a record back covers both. The only new includes are type_traits for the type comparison and utility for the integer sequence.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "host_impl.h"
@@ -67,58 +69,137 @@
   return errOK;
 }
 
+namespace {
+
+// The signature of the method in each slot. This is the one place of the
+// client that pairs the two: the methods below name a slot, and the type they
+// call it through follows from here.
+template <tDWORD Slot>
+struct SlotSignature;  // not defined for a slot without an entry below
+
+template <>
+struct SlotSignature<kSlotInitNew> {
+  using Fn = VelkInitNewFn;
+};
+
+template <>
+struct SlotSignature<kSlotLoad> {
+  using Fn = VelkLoadFn;
+};
+
+template <>
+struct SlotSignature<kSlotSave> {
+  using Fn = VelkSaveFn;
+};
+
+template <>
+struct SlotSignature<kSlotGetRecord> {
+  using Fn = VelkGetRecordFn;
+};
+
+template <>
+struct SlotSignature<kSlotUpdateRecord> {
+  using Fn = VelkUpdateRecordFn;
+};
+
+template <>
+struct SlotSignature<kSlotDeleteRecord> {
+  using Fn = VelkDeleteRecordFn;
+};
+
+template <>
+struct SlotSignature<kSlotGetDBInfo> {
+  using Fn = VelkGetDBInfoFn;
+};
+
+template <>
+struct SlotSignature<kSlotClearDatabase> {
+  using Fn = VelkClearDatabaseFn;
+};
+
+template <>
+struct SlotSignature<kSlotEnumRecords> {
+  using Fn = VelkEnumRecordsFn;
+};
+
+template <tDWORD Slot>
+using SlotFn = typename SlotSignature<Slot>::Fn;
+
+// Takes a signature apart. kIsMethod: it has the shape of a method, the object
+// first and a tERROR back. kTakes: the parameters after the object are exactly
+// of the types Args. A conversion does not count: a void* passed for a const
+// void* is how a read would end up in the slot of a write.
+template <class Fn>
+struct MethodTraits {
+  static constexpr bool kIsMethod = false;
+};
+
+template <class... Params>
+struct MethodTraits<tERROR (*)(hOBJECT, Params...)> {
+  static constexpr bool kIsMethod = true;
+  template <class... Args>
+  static constexpr bool kTakes = std::is_same_v<void(Args...), void(Params...)>;
+};
+
+template <tDWORD... Slots>
+constexpr bool AllSlotsAreMethods(std::integer_sequence<tDWORD, Slots...>) {
+  return (MethodTraits<SlotFn<Slots>>::kIsMethod && ...);
+}
+
+// A slot added to the interface does not compile here until it has its entry.
+static_assert(AllSlotsAreMethods(std::make_integer_sequence<tDWORD, kVelkLedgerMethodCount>{}),
+              "every slot needs the signature of a method");
+
+// Calls the method in `Slot` on the ledger's object, or returns the negative
+// code of `resolve` without a call. `resolve` is VelkLedger::Resolve: it is
+// private, so the methods, which may name it, hand it in.
+template <tDWORD Slot, class... Args>
+tERROR CallSlot(VelkLedger* ledger, tERROR (VelkLedger::*resolve)(tDWORD, SlotFn<Slot>*),
+                Args... args) {
+  static_assert(MethodTraits<SlotFn<Slot>>::template kTakes<Args...>,
+                "the arguments are not those of the slot's signature");
+  SlotFn<Slot> fn = nullptr;
+  const tERROR r = (ledger->*resolve)(Slot, &fn);
+  return r < 0 ? r : fn(ledger->handle(), args...);
+}
+
+}  // namespace
+
 tERROR VelkLedger::InitNew(tDWORD type, tDWORD id_size, tDWORD data_size, tDWORD requested_size) {
-  VelkInitNewFn fn;
-  const tERROR r = Resolve(kSlotInitNew, &fn);
-  return r < 0 ? r : fn(obj_, type, id_size, data_size, requested_size);
+  return CallSlot<kSlotInitNew>(this, &VelkLedger::Resolve, type, id_size, data_size,
+                                requested_size);
 }
 
 tERROR VelkLedger::Load(const char* path) {
-  VelkLoadFn fn;
-  const tERROR r = Resolve(kSlotLoad, &fn);
-  return r < 0 ? r : fn(obj_, path);
+  return CallSlot<kSlotLoad>(this, &VelkLedger::Resolve, path);
 }
 
 tERROR VelkLedger::Save(const char* path) {
-  VelkSaveFn fn;
-  const tERROR r = Resolve(kSlotSave, &fn);
-  return r < 0 ? r : fn(obj_, path);
+  return CallSlot<kSlotSave>(this, &VelkLedger::Resolve, path);
 }
 
 tERROR VelkLedger::GetRecord(const void* id, void* data) {
-  VelkGetRecordFn fn;
-  const tERROR r = Resolve(kSlotGetRecord, &fn);
-  return r < 0 ? r : fn(obj_, id, data);
+  return CallSlot<kSlotGetRecord>(this, &VelkLedger::Resolve, id, data);
 }
 
 tERROR VelkLedger::UpdateRecord(const void* id, const void* data) {
-  VelkUpdateRecordFn fn;
-  const tERROR r = Resolve(kSlotUpdateRecord, &fn);
-  return r < 0 ? r : fn(obj_, id, data);
+  return CallSlot<kSlotUpdateRecord>(this, &VelkLedger::Resolve, id, data);
 }
 
 tERROR VelkLedger::DeleteRecord(const void* id) {
-  VelkDeleteRecordFn fn;
-  const tERROR r = Resolve(kSlotDeleteRecord, &fn);
-  return r < 0 ? r : fn(obj_, id);
+  return CallSlot<kSlotDeleteRecord>(this, &VelkLedger::Resolve, id);
 }
 
 tERROR VelkLedger::GetDBInfo(tDWORD* type, tDWORD* id_size, tDWORD* data_size) {
-  VelkGetDBInfoFn fn;
-  const tERROR r = Resolve(kSlotGetDBInfo, &fn);
-  return r < 0 ? r : fn(obj_, type, id_size, data_size);
+  return CallSlot<kSlotGetDBInfo>(this, &VelkLedger::Resolve, type, id_size, data_size);
 }
 
 tERROR VelkLedger::ClearDatabase() {
-  VelkClearDatabaseFn fn;
-  const tERROR r = Resolve(kSlotClearDatabase, &fn);
-  return r < 0 ? r : fn(obj_);
+  return CallSlot<kSlotClearDatabase>(this, &VelkLedger::Resolve);
 }
 
 tERROR VelkLedger::EnumRecords(tDWORD index, void* id, void* data) {
-  VelkEnumRecordsFn fn;
-  const tERROR r = Resolve(kSlotEnumRecords, &fn);
-  return r < 0 ? r : fn(obj_, index, id, data);
+  return CallSlot<kSlotEnumRecords>(this, &VelkLedger::Resolve, index, id, data);
 }
 
 tERROR VelkLedger::GetRecordByKey(uint64_t key, void* data) {
